A standard number format with a faulty or oddly written precision is sometimes refused for the wrong reason. "F002" is rejected as "precision above 99" although it asks for two decimals. "Q100" and "G100" get that same message, although the first letter is unknown and the second takes no precision at all, and so does "D100" applied to a float, where the real problem is the value's kind. Precisions should be judged by their numeric value, and a problem with the letter should be reported ahead of one with the precision. D, F and N must still refuse precisions above 99, also for NaN and infinity.

FormatNumber handles the precision of a standard form in one step, ahead of the switch on the letter. It takes everything after the letter as precisionText, throws when that text is longer than two characters, and otherwise, unless it is empty, converts it with std::stoi. Two separate faults come out of that step, and both end in the same misleading message, "precision above 99".

The first fault is that the check measures length and not value. Its comment argues that two digits cannot exceed kMaxPrecision, which is true, but the reverse does not hold: three digits can easily be below the limit. With "F002" the precisionText is "002", its size is 3, and the function throws at offset 1 with "precision above 99". The precision is 2, so the statement in the message is simply false. "D007" and "N000" fail in the same way.

The second fault is the order. Because the length check runs before the switch, it fires without any regard to the letter. "Q100" should be an unknown standard format, which is what the comment above IsStandardForm promises for "Q", yet it is reported as a precision that is too high. An author who believes that message changes the section to "Q50" and only then learns that the letter was wrong from the start.

The same order spoils three known letters. "G100" is told that its precision exceeds 99, which suggests that "G99" would work, whereas the G and R branch refuses any precision. "D100" with a float gets the precision message at offset 1, although the branch for D would refuse a float with any precision and point at offset 0. FormatSectionError carries that offset within the section, so a wrong choice of error also puts the position in the wrong place.

Since both faults sit in the shared step, I move the reading of the precision into a helper, ParsePrecision, and let the forms that accept a precision call it themselves. D calls it after its check of arg.kind, and F and N call it first in their branch. G and R do not need the value, only whether there is any text, so they test precisionText.empty(). An unknown letter goes straight to the default branch without its digits being looked at.

A smaller remedy would be to strip leading zeros before the length check. That cures "F002" but leaves "Q100", "G100" and "D100" on a float with the wrong complaint. Keeping the shared step and adding a check of the letter in front of it would cure those, but the list of letters would then exist twice, once there and once in the switch. Reading the precision inside the branches needs no second list.

The helper must also replace the protection that the length check gave std::stoi, which throws std::out_of_range for a number that does not fit an int. It accumulates the value digit by digit and throws as soon as the value passes kMaxPrecision. The value before each step is at most 99, so it never exceeds 999 and cannot overflow, however many digits the section has. A long run of zeros followed by a 2 is still 2. IsStandardForm has already made sure that only digits follow the letter, so subtracting '0' is safe.

The helper takes the value for a missing precision as a parameter, which removes the -1 marker. D passes 0, which gives the same width as std::max(precision, 0) did, and F and N pass 2, the default they already use. An explicit zero still differs from a missing precision: "F" gives two decimals and "F0" gives none. For "F002" with the value 1.5, the present lines throw, while the new ones pass 2 to Fixed and the result is "1.50". For "F100" the helper reads 1, then 10, then 100, and throws the same message at offset 1 as today.

Non-finite values need some care. The header says that NaN and the infinities print as their word under any format that would be accepted for a finite value, so "F100" must fail for NaN too. That is why the F and N branch reads the precision before it returns arg.nonFinite. If the call stood only in the argument list of Fixed, NaN with "F100" would quietly print "NaN". For D the kind check comes first, and it refuses floats and doubles whether or not they are finite.

A test should pin down both the reason and the offset. "F002" should match "F2", and "D007" should match "D7" for an integer, including a negative one. "Q100" should be an unknown format at offset 0, "G100" should give the unsupported precision error at offset 1, and "D100" on a double should ask for a whole number at offset 0. "F99" should be accepted, while "F100", and "F100" with NaN, should still report a precision above 99. A section with several dozen digits after F is worth including as well, because it exercises the early exit in the helper.

@@ -2,7 +2,8 @@
  * Renders one number by its format section. FormatNumber chooses the path: an empty section gives
  * the plain form, a letter followed only by digits is a standard form, and anything else goes to
  * FormatCustomNumber. The standard forms build the digits without a sign and add it last through
- * Signed, once rounding has settled whether the value is zero.
+ * Signed, once rounding has settled whether the value is zero. A standard form with several faults is
+ * reported for its letter first; its precision is read only once the letter is known to take one.
  */
 #include "platform/text/number_format.h"
 
@@ -17,12 +18,28 @@
 // Standard forms beyond this would only ever be typing mistakes, and would allocate without bound.
 constexpr int kMaxPrecision = 99;
 
-// Known and unknown letters both count, so "Q" ends as an unknown standard format instead of being
-// printed as literal text. The casts matter because the character functions are undefined for
+// Known and unknown letters both count, so "Q" and "Q100" end as unknown standard formats instead of
+// being printed as literal text. The casts matter because the character functions are undefined for
 // negative char values.
 bool IsStandardForm(std::string_view section) {
   return !section.empty() && std::isalpha(static_cast<unsigned char>(section[0])) &&
          std::all_of(section.begin() + 1, section.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads the digits after the letter of a standard form. `fallback` stands for a missing precision,
+// which is not the same as an explicit zero: "F" shows two decimals, "F0" none.
+int ParsePrecision(std::string_view text, int fallback) {
+  if (text.empty()) return fallback;
+  int precision = 0;
+  for (char c : text) {
+    // The value counts, not the length of the text: "002" is 2. Stopping at the first value above
+    // the limit also keeps a long run of digits from overflowing.
+    precision = precision * 10 + (c - '0');
+    if (precision > kMaxPrecision) {
+      throw FormatSectionError{1, "precision above " + std::to_string(kMaxPrecision)};
+    }
+  }
+  return precision;
 }
 
 std::string Signed(const DecimalNumber& number, std::string body) {
@@ -95,15 +112,9 @@
 
   const char form = static_cast<char>(std::toupper(static_cast<unsigned char>(section[0])));
   const std::string_view precisionText = section.substr(1);
-  // Two digits cannot exceed kMaxPrecision, so the length check is enough and also keeps stoi in
-  // range.
-  if (precisionText.size() > 2) {
-    throw FormatSectionError{1, "precision above " + std::to_string(kMaxPrecision)};
-  }
-  // Tells a missing precision from an explicit zero: "F" shows two decimals, "F0" none.
-  int precision = -1;
-  if (!precisionText.empty()) precision = std::stoi(std::string(precisionText));
 
+  // The precision is left to the forms that take one. Checking it here would report "Q100" or "G100"
+  // as a precision that is too high, when no precision would make them valid.
   switch (form) {
     case 'D':
       // Floats and doubles fail here even when they are NaN or infinite.
@@ -112,17 +123,22 @@
         std::string digits = arg.number.IntegerDigits();
         if (digits.empty()) digits = "0";
         // The width counts digits without the sign: -5 with "D3" is "-005".
-        const auto width = static_cast<std::size_t>(std::max(precision, 0));
+        const auto width = static_cast<std::size_t>(ParsePrecision(precisionText, 0));
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
         return Signed(arg.number, std::move(digits));
       }
     case 'F':
-    case 'N':
+    case 'N': {
+      // Read before the non-finite check, so that "F100" fails for NaN as it does for any number.
+      const int decimals = ParsePrecision(precisionText, 2);
       if (arg.nonFinite) return arg.nonFinite;
-      return Fixed(std::move(arg.number), precision < 0 ? 2 : precision, form == 'N');
+      return Fixed(std::move(arg.number), decimals, form == 'N');
+    }
     case 'G':
     case 'R':
-      if (precision >= 0) throw FormatSectionError{1, std::string("a precision with format ") + form + " is not supported"};
+      if (!precisionText.empty()) {
+        throw FormatSectionError{1, std::string("a precision with format ") + form + " is not supported"};
+      }
       if (arg.nonFinite) return arg.nonFinite;
       return General(arg.number, arg.kind);
     default:
